In the interface manager's daemon test, the check of the replay after a dropped connection assumes that all the notices came. If they do not come in time, it reads past the end of the returned list, so the test may crash where it should fail. That replay should be checked in full, and a time-out should show which notices and connection events the client did get.

When `run_until` gives up, `wait_notices` returns a vector with a single string, such as "timed out with 8". That works for a caller that compares the whole vector, because the comparison fails and prints the string. The check after the drop does something else: it applies `[3]` directly to the result. On a time-out this indexes a one-element vector at position 3, which is undefined behaviour. The one situation where the test should explain itself is therefore the one where it may crash or print garbage.

The index has a second cost when everything arrives. Only the IPv4 entry is compared, so a replay with a wrong Ethernet entry, or with a replay-done notice out of place around it, could still pass. The comment above the check says that the registration replays what the interface is now, and that covers the Ethernet attributes as well. I therefore compare the whole replay of five notices: the Ethernet entry and the IPv4 entry, both with state 2, and the three replay-done notices around them. The Ethernet entry carries state 2 because line state is one attribute of the interface, and the IPv4 entry already expects the value 2 at this point. A size assertion before the index would also prevent the bad read, but it would leave the other four notices unchecked and would not say what went wrong.

The time-out string is also thin. It gives the total number of notices, but not which ones came or whether the connection was up. I make `wait_notices` put the time-out line first, then the recorded events with an "event " prefix, then whatever notices exist from `from` on. Since the time-out line is always first and matches no real notice, a late or partial replay cannot compare equal to the expected list.

Take a client that has 8 notices, reconnects and gets no replay. Today `wait_notices(8, 5)` returns only "timed out with 8", and `[3]` reads beyond it. With the change it returns "timed out with 8 of 13 notices", "event up", "event closed" and "event up", and the comparison prints these beside the five expected notices. If the replay-done and Ethernet notices had arrived before the time-out, they would follow the events. When all five arrive, the result is the same as now: every notice from index 8 to the end.

One edge case needs care. On a time-out `notices` can be shorter than `from`, for instance if an earlier wait also failed, so forming an iterator at `from` would be invalid. A loop from `from` while the index is below `notices.size()` simply adds nothing in that case. The signature of `wait_notices` stays as it is, so the other comparisons in the test need no change. What the test should pin down is the complete replay after a drop, with the changed line state and addresses.

@@ -147,12 +147,21 @@
             imc_control_server_unbind(ctx);
         event_manager_destroy(evm);
     }
-    // The notices from index `from` on, once `count` of them are there.
+    // The notices from index `from` on, once `count` of them are there. When they do not come in
+    // time, a line that says so and the connection's events stand before those that did come: the
+    // result then equals no expected list, and the failed comparison shows how far the client got.
     std::vector<std::string> wait_notices(size_t from, size_t count)
     {
-        if (!run_until(evm, [&] { return notices.size() >= from + count; }))
-            return {"timed out with " + std::to_string(notices.size())};
-        return std::vector<std::string>(notices.begin() + static_cast<long>(from), notices.end());
+        std::vector<std::string> out;
+        if (!run_until(evm, [&] { return notices.size() >= from + count; })) {
+            out.push_back("timed out with " + std::to_string(notices.size()) + " of " + std::to_string(from + count) +
+                          " notices");
+            for (const std::string &e : events)
+                out.push_back("event " + e);
+        }
+        for (size_t i = from; i < notices.size(); ++i) // none when fewer than `from` came
+            out.push_back(notices[i]);
+        return out;
     }
 };
 
@@ -255,7 +264,13 @@
     EXPECT_EQ(told, words({1}));
     ASSERT_TRUE(run_until(agent.evm, [&] { return agent.events.size() >= 3; }));
     EXPECT_EQ(agent.events, (std::vector<std::string>{"up", "closed", "up"}));
-    EXPECT_EQ(agent.wait_notices(8, 5)[3], "0x1000100/26 state=2 ip=10.9.9.9,10.9.9.10");
+    EXPECT_EQ(agent.wait_notices(8, 5), (std::vector<std::string>{
+                                            "replay-done",
+                                            "0x1000100/65535 state=2 ether=02:00:5e:10:01:00",
+                                            "replay-done",
+                                            "0x1000100/26 state=2 ip=10.9.9.9,10.9.9.10",
+                                            "replay-done",
+                                        }));
 
     // The daemon dies and comes back: the connection closes, is retried until the daemon
     // answers, and everything is as the chassis describes it again.
